The test for storing the launcher's connection settings misses mistakes. It has no case for server choices 2, 4, 5 or 7, and it sets a known starting value only for the stream server, so a field that storing skips can pass on its default. Cover those choices, make skipped fields fail, and make each failure identify its case, because several cases share a server or stream choice.

The loop builds a fresh `LauncherConfig` for each case, puts "unchanged" into `m_StreamServer`, and leaves the other four checked members at whatever the constructor gives them. For the server this matters, because the launcher's default is the main trading host, which is also what server choice 2 stores. A case for choice 2 added to the present loop would therefore prove nothing: if `Store` skipped `m_Server`, the member would still hold the expected host. The table has no such case today, and choices 4 and 5 are missing as well, so a wrong host for any of them goes unnoticed.

The checks on `m_SecurePort` and `m_UpdateServer` have a weaker form of the same problem. They expect an empty string and rely on the default being something else. That holds for the update server, whose default is an address, and probably for the secure port too, but the test should not depend on it. I give all five members the "unchanged" marker before `Store` runs. The alternative is to keep the defaults and assert first that they differ from the expected values, but that would tie this test to the defaults of the configuration class, which are not its subject. The comment about empty fields replacing the defaults has to speak of the markers instead.

Take server choice 2 with the custom text "10.0.0.5" and stream choice 1. If `Store` did nothing for the server, the present setup would leave the main trading host in `m_Server`, and a comparison with that host would pass. With the marker, `m_Server` would hold "unchanged" and the same comparison fails. With a correct `Store` it holds the main trading host and passes. I keep custom text in that case so that it also shows the text being ignored for a built-in choice. Choice 0 already covers a value below the list, and choice 7 covers the first value above it: any choice that is not a built-in host stores the custom text, so "typed" is expected there.

The failure messages need attention too. The server check prints only `c.server`, and two cases use 6, one with "10.0.0.5" and one with an empty text, so a failure in either prints the same 6. The stream check prints only `c.stream`, which repeats as well, and the new cases would add four more with stream choice 1. The port and update server checks do not say which case they belong to at all. A `SCOPED_TRACE` at the top of the loop body that gives both choices covers all five checks. The two cases with server choice 6 then read as stream server 2 and stream server 1, and no pair occurs twice in the table.

Stream choice 3 remains the one case where a marker must survive, and its expectation of "unchanged" stays as it is. The new expectations follow the documented rules of `Store`, so the program itself needs no change.

@@ -93,31 +93,44 @@
     const Case cases[] = {
         // Custom text kept while "Server 1" is chosen: the host is stored, not the text.
         {1, "10.0.0.5", 1, "", DeploymentHosts::LauncherTradingHosts[0], "Auto"},
+        // The main host is also the default server, so only the marker below shows it was stored.
+        {2, "10.0.0.5", 1, "", DeploymentHosts::MainTradingHost, "Auto"},
         {3, "", 2, "10.0.0.6", DeploymentHosts::LauncherTradingHosts[2], "10.0.0.6"},
+        {4, "", 1, "", DeploymentHosts::LauncherTradingHosts[3], "Auto"},
+        {5, "", 1, "", DeploymentHosts::LauncherTradingHosts[4], "Auto"},
         {6, "10.0.0.5", 2, "", "10.0.0.5", ""},
         // An empty custom server is stored empty: updates then use the update server alone.
         {6, "", 1, "x", "", "Auto"},
         // A choice outside the list stores the custom text, and leaves the stream server.
         {0, "typed", 3, "ignored", "typed", "unchanged"},
+        // The first server choice above the list is treated like the one below it.
+        {7, "typed", 1, "", "typed", "Auto"},
     };
     for (const Case& c : cases)
     {
+        // No two cases share both choices, so the pair tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "server " << c.server << ", stream server " << c.stream);
         LauncherConfig config;
-        // A marker that no valid choice would store; stream choice 3 must leave it in place.
+        // Markers that no case stores, in place of the defaults: a field that Store skips can't
+        // pass for a stored one. Only stream choice 3 must leave its marker in place.
+        config.m_Server = "unchanged";
         config.m_StreamServer = "unchanged";
+        config.m_Port = "unchanged";
+        config.m_SecurePort = "unchanged";
+        config.m_UpdateServer = "unchanged";
         LauncherSettingsForm form;
         form.server = c.server;
         form.customServer = c.customServer;
         form.streamServer = c.stream;
         form.customStreamServer = c.customStream;
         // Text that is no port must still arrive in the configuration as typed, and the empty
-        // fields below must replace the defaults.
+        // fields below must replace the markers.
         form.port = "not a number";
         form.sslPort = "";
         form.updateServer = "";
         form.Store(config);
-        EXPECT_EQ(config.m_Server, c.expectServer) << c.server;
-        EXPECT_EQ(config.m_StreamServer, c.expectStream) << c.stream;
+        EXPECT_EQ(config.m_Server, c.expectServer);
+        EXPECT_EQ(config.m_StreamServer, c.expectStream);
         EXPECT_EQ(config.m_Port, "not a number") << "nothing is validated";
         EXPECT_EQ(config.m_SecurePort, "");
         EXPECT_EQ(config.m_UpdateServer, "");
